The file dialogs start on the first file type of their list every time. Someone who opens several SysEx dumps in a row has to pick that type again for each one. Save Wave As shows a suggested .syx name with the WAV file type selected.

Each Open dialog should start on the type under which its last file was chosen, for as long as the program runs; cancelling should not change that. Save Wave As should start on SysEx dump when the suggested name ends in .syx, in any letter case, so a name then typed without an extension becomes a dump by default. Save Bank As stays as it is.

The starting file type is fixed in one place. `dialogRecord` sets `record.nFilterIndex = 1`, and both `chooseFileToOpen` and `chooseSaveTarget` build their `OPENFILENAMEW` through it without touching that field before the dialog runs. After a successful Open, the system has written the user's final type into `record.nFilterIndex`, but `chooseFileToOpen` returns only the path and drops the index. The information needed for the next Open dialog is therefore already there and simply lost.

For saving, the information comes from the other side. `chooseSaveTarget` puts `suggested.filename()` into the name field, yet ignores what its extension says about the type. With a wave suggested as `tone.syx`, the field reads `tone.syx` while the type reads WAV file and the dialog lists `*.wav` files. If the user replaces the name with `other`, the result is `other.wav`, because a name typed without an extension gets that of the chosen type. That is a surprising default when the suggestion was a dump.

I make the starting index a parameter of `dialogRecord`, so that each caller has to say where its dialog begins. Setting `record.nFilterIndex` afterwards in both functions would also work, but it would leave a default in the helper that both callers then override. The literal 1 becomes `firstFilterIndex`, beside the existing `secondFilterIndex`.

The two kinds of dialog need different rules. Open has no suggested name to go by, so the previous choice is the best hint. Save Wave As does have one, and a remembered type could contradict it: a remembered SysEx dump type would sit next to a suggested `tone.wav`. So Save derives its type from the suggestion and keeps no memory. For a bank I leave the first type in place: it is already SysEx dump, which suits a `.syx` suggestion, and a name without an extension does not show that the user wants the folder of WAV files.

The Open memory cannot be a member, since the class declaration in the header stays as it is. A member would also be forgotten whenever a `FileChooser` is constructed afresh, which its cheap constructor taking only an `HWND` makes probable. Function-local statics behind `openFilterIndex` last for the whole run and are shared by all windows. There are two of them, one per `OpenTypes` value, because the bank's dialog also offers SysEx dumps, so the same number need not mean the same type in both lists. They have no lock; these are modal dialogs, probably all run from the one user interface thread, but that is worth checking.

The index is stored only after `GetOpenFileNameW` succeeds. If it returns false, the function leaves with `std::nullopt` before the assignment, so looking at another type and cancelling changes nothing. Suppose the user opens a bank file under type 3: today the next Open Bank dialog receives 1, and with the change it receives 3, while the plain Open dialog still receives its own value, initially 1.

For the extension I use `CompareStringOrdinal` with its ignore-case argument set, because Windows file names are not case-sensitive and `TONE.SYX` should count as a dump. A suggested `tone.syx` for a wave gives 1 today and 2 afterwards, so the dialog lists dumps and a typed `other` comes back as `other.syx`. A suggested `tone.wav`, a name without an extension and an empty path all still give 1. If the user accepts `tone.syx` unchanged, the path keeps its extension.

The existing tests call `withSaveTypeExtension` directly with an explicit index, and its mapping is not affected. The new helpers are internal to this file and the dialogs are modal, so this is best checked by hand: open under a later type and open again, cancel after switching types, alternate between Open and Open Bank, and start Save Wave As from names ending in `.syx`, `.SYX` and `.wav`. Save Bank As should still start on its SysEx dump type.

@@ -17,6 +17,8 @@
 // Room for the longest path the system takes (32,767 characters and the
 // terminator): MAX_PATH would cut a deep folder's name.
 constexpr std::size_t pathCapacity = 32768;
+// The type a dialog starts on when nothing speaks for another.
+constexpr DWORD firstFilterIndex = 1;
 // The second type of each Save dialog: a wave's SysEx dump, a bank's folder.
 constexpr DWORD secondFilterIndex = 2;
 
@@ -54,14 +56,36 @@
     return buffer;
 }
 
+// The type an Open dialog starts on: the one its last file was chosen under,
+// for all windows and as long as the program runs. Each list of types has its
+// own, since an index need not mean the same type in both.
+DWORD& openFilterIndex(FileChooser::OpenTypes types)
+{
+    static DWORD waveFiles = firstFilterIndex;
+    static DWORD waveFilesAndDumps = firstFilterIndex;
+    return types == FileChooser::OpenTypes::waveFiles ? waveFiles : waveFilesAndDumps;
+}
+
+// The type a Save dialog starts on: SysEx dump for a wave whose suggested name
+// is a dump's, in any letter case; else the first, which for a bank is the
+// dump already.
+DWORD saveFilterIndex(const std::filesystem::path& suggested, FileChooser::SaveTypes types)
+{
+    if (types != FileChooser::SaveTypes::wave)
+        return firstFilterIndex;
+    const std::wstring extension = suggested.extension().native();
+    const bool dump = CompareStringOrdinal(extension.c_str(), -1, L".syx", -1, TRUE) == CSTR_EQUAL;
+    return dump ? secondFilterIndex : firstFilterIndex;
+}
+
 OPENFILENAMEW dialogRecord(HWND owner, const std::wstring& title, const std::wstring& filter,
-                           std::vector<wchar_t>& buffer)
+                           DWORD filterIndex, std::vector<wchar_t>& buffer)
 {
     OPENFILENAMEW record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
     record.lpstrFilter = filter.c_str();
-    record.nFilterIndex = 1;
+    record.nFilterIndex = filterIndex;
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
     record.lpstrTitle = title.c_str();
@@ -76,10 +100,13 @@
         TextConversion::widenUtf8(types == OpenTypes::waveFiles ? FileTypes::openTitle : FileTypes::openBankTitle);
     const std::wstring filter = openFilter(types);
     std::vector<wchar_t> buffer = pathBuffer();
-    OPENFILENAMEW record = dialogRecord(owner_, title, filter, buffer);
+    DWORD& filterIndex = openFilterIndex(types);
+    OPENFILENAMEW record = dialogRecord(owner_, title, filter, filterIndex, buffer);
     record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&record))
         return std::nullopt;
+    // Only now: a cancelled dialog leaves the starting type as it was.
+    filterIndex = record.nFilterIndex;
     return std::filesystem::path(buffer.data());
 }
 
@@ -93,7 +120,7 @@
              : filterList({{FileTypes::wavFile, L"*.wav"}, {FileTypes::sysExDump, L"*.syx"}});
     std::vector<wchar_t> buffer = pathBuffer(suggested.filename().native());
     const std::wstring folder = suggested.parent_path().native();
-    OPENFILENAMEW record = dialogRecord(owner_, title, filter, buffer);
+    OPENFILENAMEW record = dialogRecord(owner_, title, filter, saveFilterIndex(suggested, types), buffer);
     record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The dialog appends the chosen file type's extension to a bare name, so
     // that its overwrite prompt asks about the file that will be written; this
